When an update has replaced the Linux executable or the macOS bundle and the new program then cannot be started, the user gets an error, but the old version is already gone and the unusable one stays installed. A failed start should leave the old program in its place again. If it cannot be put back, it must not be deleted: the error should say where it is kept, and a retry from the same process should restore it first when its place is empty. A Linux update that cannot keep the old program should stop before replacing it.

The last step of an apply is the start of the new program, and it is also the one step whose failure is not undone. In the Linux case, `replace_file_verified` renames the new file over `executable`, and only then does `started(executable, {})` run. In `apply_macos`, `swap_app_bundle` finishes completely, including the removal of the backup, before `start` is called. When the start throws, the old program no longer exists under any name.

That contradicts what `self_update.h` promises for `download_and_apply_update`, namely that the installed program is unchanged on every failure. The default start goes through `restart::start_successor`, which is documented to throw when the program cannot be started, so this is a real path. The main window and the update page call the function with the default context, so their users would read an error, keep working in the old process, and find an unusable Manager at the next launch.

There is a second loss in `swap_app_bundle` itself. When a move fails, the handler renames the backup to `installed` with an `ignored` error code and then calls `remove_quietly(backup)` unconditionally. If that rename fails, the backup is the only copy of the old bundle, and the next lines delete it. Both problems have the same cause: the old program is deleted before it is certain that it is no longer needed.

I therefore want one object that owns the three paths of a replacement: the target, the fresh copy and the kept old program. I call it `Replacement`. It keeps the naming that the swap uses already, so `Tool.app` with pid 42 still gives `.Tool.app.new-42` and `.Tool.app.bak-42`. Its lifetime spans the start, and its destructor does the clean-up that is repeated by hand today.

An alternative would be for `swap_app_bundle` and `replace_file_verified` to hand something back that can undo them. Their declarations are in the header and tests call them directly, so I leave both signatures alone. `swap_app_bundle` becomes a thin wrapper that creates a `Replacement`, swaps and lets it go, which gives the same outcome as today for a plain swap. `apply_macos` uses the same object but holds it until the program has started.

For the Linux file, the old program has to get a second name before the rename. A hard link suits this well: the rename only changes what the target's name leads to, so the link still holds the old file with its mode, and no bytes are copied. Some file systems refuse hard links, and the system may refuse one to a file of another owner, so a copy is the fallback. If the copy fails too, the update stops there, because going on would mean replacing a program that cannot be brought back. The error begins with "Cannot write beside", as it does when the temporary file cannot be created in the same folder.

Putting back differs slightly between the two forms. A kept file is renamed over the new one in one step. A folder cannot be renamed onto one that is not empty, so for a bundle the new one is first renamed to the `.new-` name, and it is removed in place only if that rename fails. Then the kept bundle is renamed to the target. Moving the new bundle away is quicker than deleting it, so the place stays empty for a shorter time.

Take a Linux executable `/opt/app/tool`, pid 42, and a start that throws "cannot start". Under the present lines the caller gets an `UpdateError` with "cannot start", and `/opt/app/tool` is the new file. Under the new lines the old file is linked as `/opt/app/.tool.bak-42` before the replacement, the start throws, and the link is renamed back over `/opt/app/tool`. The caller gets the same text, because `put_back` adds nothing when it succeeds.

Now take `Tool.app` with pid 42, where the second move fails with "no space" and the old bundle cannot be renamed back either. Today the message is "Cannot swap in the new app bundle: no space", and `.Tool.app.bak-42` is deleted, so no bundle is left. With the change, the message goes on with "; the previous version is kept as" and the path of `.Tool.app.bak-42`, and that folder stays on disk.

A kept bundle creates a new question for the retry. The same process has the same pid, so a second attempt uses the same names, and the present code begins by deleting the backup. The constructor therefore checks first whether the target is missing while the kept program exists. In that case it renames the kept one back, and throws if that fails. Only after this check does it remove leftovers.

The destructor follows the same rule: it removes the kept program only if `put_back` has not failed and something stands at the target. This also covers an exception that does not derive from `std::exception` and escapes between the two moves, since the target is then empty. If the first move fails, no kept bundle exists and `existed_` is true, so `put_back` leaves the target alone. If nothing was installed before, `put_back` removes whatever the update placed there, which restores the earlier state.

On macOS, `bundle_executable(*bundle)` belongs inside the guarded step as well, because it can throw after the swap just as the start can. A macOS Manager run as a plain executable is replaced without being started, so it has no start failure to undo, and that branch stays as it is. On Windows the apply only starts the downloaded program and replaces nothing itself, so there is nothing to put back in that case either. A program that starts and crashes a moment later is not detected, since the start has already returned by then.

The rename that puts the old program back should last through a crash in the same way as the one that installed the new one. The folder flush at the end of `replace_file_verified` therefore becomes a small helper that both use, together with the rule that a bare file name means the folder ".". Errors of the flush stay ignored. The comment in `stage_macos_package` that credits `swap_app_bundle` with the final name also has to change, because the apply no longer goes through that function.

Tests should pin down an apply with a throwing `start` hook. On Linux the target should have its old content and mode, the error text should be the hook's own, and no hidden file should remain beside it. On macOS the same holds for the bundle, with `run_tool` faked or a zip package used. A successful start should leave only the new program. For the swap, a hook that fails on the second move should still give the old bundle back, and a missing bundle with a kept one under the same pid should be restored before the swap begins.

@@ -5,7 +5,8 @@
  * on Windows the downloaded program is started and copies itself over the old one in
  * handle_update_flag. Bundles and plain files are prepared beside their target, so the last step
  * is a rename within one folder. Apart from a macOS Manager run as a plain executable, each path
- * ends by starting the new program.
+ * ends by starting the new program. Until that start has succeeded, the old Linux executable or
+ * macOS bundle is kept beside its place, and it is put back when the start fails.
  */
 #include "manager/updates/self_update.h"
 
@@ -67,6 +68,26 @@
     support::remove_tree_no_follow(path, ignored);
 }
 
+// Looks at the entry itself: a link that leads nowhere still occupies its name.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A bare file name has no parent path; "." then stands for the folder the target is in.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushing the folder makes a rename in it last through a crash. Errors are ignored because the
+// renamed entry is already in place.
+void flush_folder(const fs::path& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 void default_start(const fs::path& program, const std::vector<std::string>& args) {
     QStringList arguments;
     for (const auto& arg : args) arguments << QString::fromStdString(arg);
@@ -90,6 +111,122 @@
     return detail;
 }
 
+// One replacement of an installed program, a file or a bundle. The old program is kept beside its
+// place for as long as this object lives, so that put_back can undo the replacement. The names lie
+// in the target's folder, so renames are enough, and the pid keeps two processes apart: Tool.app
+// with pid 42 uses .Tool.app.new-42 and .Tool.app.bak-42.
+class Replacement {
+public:
+    Replacement(const fs::path& target, long long pid)
+        : target_(target), fresh_(beside(target, ".new-", pid)), kept_(beside(target, ".bak-", pid)) {
+        // An empty place with a kept program beside it is what a failed put_back leaves. That is
+        // the only copy of the old program, so it returns to its place before anything else.
+        if (!entry_exists(target_) && entry_exists(kept_)) {
+            std::error_code ec;
+            fs::rename(kept_, target_, ec);
+            if (ec)
+                throw UpdateError("Cannot restore " + target_.string() + " from " + kept_.string() + ": " +
+                                  ec.message());
+        }
+        // Leftovers under the same names would get mixed into the fresh copy or block the move to
+        // the kept name.
+        remove_quietly(fresh_);
+        remove_quietly(kept_);
+    }
+
+    ~Replacement() {
+        remove_quietly(fresh_);
+        // The old program is deleted only while something stands in its place.
+        if (!stranded_ && entry_exists(target_)) remove_quietly(kept_);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // For a plain file that is about to be renamed over: gives the old file a second name. The
+    // target itself stays where it is.
+    void keep_old_file() {
+        existed_ = entry_exists(target_);
+        if (!existed_) return;
+        std::error_code ec;
+        fs::create_hard_link(target_, kept_, ec);
+        if (!ec) return;
+        // Not every file system has hard links, and the system may refuse one to a file of
+        // another owner.
+        fs::copy(target_, kept_, fs::copy_options::copy_symlinks, ec);
+        if (ec) throw UpdateError("Cannot write beside " + target_.string() + ": " + ec.message());
+    }
+
+    // For a bundle: copies staged beside the target, moves the old bundle to the kept name and the
+    // copy into its place. A failed move puts the old bundle back.
+    void swap_in(const fs::path& staged, const RenamePath& rename) {
+        const RenamePath move =
+            rename ? rename
+                   : RenamePath([](const fs::path& from, const fs::path& to) { fs::rename(from, to); });
+        // The slow copy is done while the installed bundle is still in place, leaving only renames
+        // for the time it is absent.
+        copy_tree_keeping_links(staged, fresh_);
+        existed_ = entry_exists(target_);
+        try {
+            // With nothing installed there is nothing to keep, and the second move alone puts the
+            // bundle in place.
+            if (existed_) move(target_, kept_);
+            move(fresh_, target_);
+        } catch (const std::exception& error) {
+            throw UpdateError("Cannot swap in the new app bundle: " + error_text(error) + put_back());
+        }
+    }
+
+    // Undoes the replacement. The result is an addition to the error message: empty when the place
+    // is as it was before, else where the old program can be found.
+    std::string put_back() {
+        if (!entry_exists(kept_)) {
+            // Either the old program never left, or there was none and only the new one has to go.
+            if (!existed_) remove_quietly(target_);
+            return {};
+        }
+        std::error_code ec;
+        // A file is renamed over the new one in one step. A folder cannot be renamed onto one that
+        // is not empty, so whatever occupies the place of a bundle has to leave first.
+        if (is_real_dir(kept_) || is_real_dir(target_)) {
+            fs::rename(target_, fresh_, ec);
+            if (ec) remove_quietly(target_);
+        }
+        fs::rename(kept_, target_, ec);
+        if (ec) {
+            stranded_ = true;
+            return "; the previous version is kept as " + kept_.string();
+        }
+        flush_folder(folder_of(target_));
+        return {};
+    }
+
+private:
+    static fs::path beside(const fs::path& target, const char* tag, long long pid) {
+        return target.parent_path() / ("." + target.filename().string() + tag + std::to_string(pid));
+    }
+
+    fs::path target_;
+    fs::path fresh_;
+    fs::path kept_;
+    bool existed_ = true;    // whether there was an old program when the replacement began
+    bool stranded_ = false;  // put_back failed: the kept program must stay on disk
+};
+
+// Runs the start of a program that has just been put in place. When it throws, the old program
+// goes back before the error reaches the caller.
+void start_or_put_back(Replacement& replacement, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        throw UpdateError(error_text(error) + replacement.put_back());
+    }
+}
+
+long long update_pid(const ApplyContext& context) {
+    return context.pid ? context.pid : instance_lock::current_pid();
+}
+
 // The package's file name: the URL's last path segment.
 std::string package_file_name(const std::string& url) {
     // Cuts at the last slash, then at a query or fragment: "dl/tool.dmg?v=2" gives "tool.dmg". The
@@ -114,11 +251,13 @@
     const fs::path staged =
         stage_macos_package(package, staging.path(), bundle->filename().string(), run_tool);
     (void)bundle_executable(staged);
-    swap_app_bundle(staged, *bundle, context.pid ? context.pid : instance_lock::current_pid());
+    // Holds the old bundle until this function ends, which is after the start.
+    Replacement replacement(*bundle, update_pid(context));
+    replacement.swap_in(staged, {});
     staging.remove();
     // The path is worked out again from the installed bundle, since the staged copy has just been
-    // removed.
-    start(bundle_executable(*bundle), {});
+    // removed. That look-up can fail too, so it belongs to the step that is undone.
+    start_or_put_back(replacement, [&] { start(bundle_executable(*bundle), {}); });
 }
 
 }  // namespace
@@ -213,21 +352,24 @@
             // The update process runs from its download folder: it must outlive this call.
             (void)temp->release();
             break;
-        case support::Platform::Linux:
+        case support::Platform::Linux: {
+            // Without a second name for the old file the update ends here, before anything has
+            // been replaced.
+            Replacement replacement(executable, update_pid(context));
+            replacement.keep_old_file();
             // Renaming over a running executable works here: the current process keeps the old
             // file open while the path already leads to the new one.
             replace_file_verified(package, executable, digest);
-            started(executable, {});
+            start_or_put_back(replacement, [&] { started(executable, {}); });
             break;
+        }
     }
     qCInfo(lcUpdater, "Manager update applied from %s", url.c_str());
 }
 
 void replace_file_verified(const fs::path& package, const fs::path& target, const std::string& sha256,
                            const CopyBytes& copy) {
-    // A bare file name has no parent path; "." then keeps the temporary file in the same folder as
-    // the target.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
     // mkstemp creates the file and writes the chosen name into pattern, which is why the string is
@@ -284,12 +426,7 @@
         ::unlink(temporary.c_str());
         throw UpdateError(error_text(error));
     }
-    // Flushing the folder makes the rename itself last through a crash. Errors are ignored because
-    // the new file is already in place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_folder(folder);
 }
 
 std::optional<fs::path> find_installed_bundle(const fs::path& executable) {
@@ -347,8 +484,8 @@
 
 fs::path stage_macos_package(const fs::path& package, const fs::path& staging,
                              const std::string& preferred_name, const RunTool& run_tool) {
-    // The staged bundle has this fixed name whatever the package calls it; swap_app_bundle gives
-    // it the installed bundle's name.
+    // The staged bundle has this fixed name whatever the package calls it; the swap gives it the
+    // installed bundle's name.
     const fs::path candidate = staging / "candidate.app";
     const std::string name = text::lower(package.filename().string());
     const auto ends = [&](const char* suffix) {
@@ -398,47 +535,10 @@
 
 void swap_app_bundle(const fs::path& staged, const fs::path& installed, long long pid,
                      const RenamePath& rename) {
-    const fs::path parent = installed.parent_path();
-    const std::string name = installed.filename().string();
-    // Both names lie beside the installed bundle, so the swap needs only renames, and the pid
-    // keeps two processes apart: Tool.app with pid 42 uses .Tool.app.new-42 and .Tool.app.bak-42.
-    const fs::path fresh = parent / ("." + name + ".new-" + std::to_string(pid));
-    const fs::path backup = parent / ("." + name + ".bak-" + std::to_string(pid));
-    const RenamePath move =
-        rename ? rename : RenamePath([](const fs::path& from, const fs::path& to) { fs::rename(from, to); });
-    // Leftovers under the same names would get mixed into the fresh copy or block the move to the
-    // backup.
-    remove_quietly(fresh);
-    remove_quietly(backup);
-    try {
-        // The slow copy is done while the installed bundle is still in place, leaving only renames
-        // for the time it is absent.
-        copy_tree_keeping_links(staged, fresh);
-    } catch (...) {
-        remove_quietly(fresh);
-        throw;
-    }
-    std::error_code ec;
-    try {
-        // With nothing installed there is no backup to make, and the second move alone puts the
-        // bundle in place.
-        if (fs::symlink_status(installed, ec).type() != fs::file_type::not_found) move(installed, backup);
-        move(fresh, installed);
-    } catch (const std::exception& error) {
-        // Only a bundle that was moved aside may be put back; otherwise the old one never left.
-        if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) {
-            // Whatever occupies the installed path has to go first, because a folder cannot be
-            // renamed onto one that is not empty.
-            remove_quietly(installed);
-            std::error_code ignored;
-            fs::rename(backup, installed, ignored);
-        }
-        remove_quietly(fresh);
-        remove_quietly(backup);
-        throw UpdateError("Cannot swap in the new app bundle: " + error_text(error));
-    }
-    remove_quietly(fresh);
-    remove_quietly(backup);
+    // Nothing is started here, so the old bundle is given up as soon as the new one is in place:
+    // the end of the object's life removes it.
+    Replacement replacement(installed, pid);
+    replacement.swap_in(staged, rename);
 }
 
 // handle_update_flag parses these arguments in the started program, so the two functions must
